When `WriteFiles` writes several files and one of them cannot be put in place at the very end, the files before it have already replaced their targets and stay replaced. The caller is told that the write failed, yet part of the old set is gone. A termination signal between two replacements leaves the same mixture. The files should take their targets' places together or not at all: after such a failure every earlier target is as it was, and new files are gone again. If something cannot be put back, the failure should say where it is.

`WriteFiles` works in two stages. First every `PendingFile` is opened and written, so that a full disk or a failing content function is noticed while the targets are still untouched. Then a loop calls `Commit` on each file, and `Commit` renames the temporary file over `target_`. The first stage can fail safely. The second cannot, because the loop returns at the first failing `Commit` and does nothing about the files it has already renamed.

That contradicts what the header promises, namely that a failure leaves every existing file as it was. With one file the promise holds, since a failed `rename` changes nothing. With two or more it holds only if the first rename is the one that fails. Both command-line programs pass a collection called `outputs` to `WriteFiles`, and such outputs probably belong together, so a new first file beside an old second one is worse than either complete set.

Signals open a second way into the same state. `Commit` creates its own `TerminationSignalsHeld`, so SIGINT, SIGTERM and SIGHUP are let through again between two calls. With the handler from `RemoveTemporaryFilesOnSignals` installed, a signal arriving there removes the remaining temporary files and ends the process, with some targets new and others old. The signals therefore have to be held across the whole series of renames, including any undoing.

No system call renames several files at once in a portable way, so I need a way back. Before a target is replaced, its present file gets a second name in the same folder. If a later file fails, that second name is renamed over the target again. Because it is the same file and not a copy, its content, permissions and owner come back without any work of mine. If there was nothing at the target, I remember that instead, and undoing means removing the new file.

The second name is best made with `link`, because the target then exists at every moment and the existing atomic `rename` still does the replacement. Some file systems have no hard links, however, and a system may refuse to link a file that belongs to somebody else, although replacing that file works today. In those cases I fall back to renaming the old file aside. The target is then missing for an instant, which I accept, because the alternative is refusing a write that succeeds now.

I considered copying the old content as the fallback. It would need read permission on the target, which replacing does not need, and it would restore a different file from the one that was there. I also considered checking in advance that each rename will succeed, but such a check only narrows the window, and the error that matters is the one that the rename itself returns.

`rename` has a trap here: when both names refer to the same file, it succeeds and leaves both. That is exactly the situation when the link has been made but the temporary file could not be moved over the target. `Restore` therefore takes a `replaced` argument, and in that case it unlinks the second name instead of renaming it. After a completed replacement the two names are different files, and the rename does what I want.

Memory is the other hazard, since the header names `std::bad_alloc` among the failures that must do no harm. I build the second name in `OpenTemporary`, when no target has been touched yet, and let `Replace` return an `errno` value instead of a `FileFailure`. Nothing then allocates between the first rename and the end of the undoing. The message is put together only after the targets are back, so running out of memory there costs the message and not a file.

The order of undoing matters when two entries lead to the same target, perhaps one of them through a symbolic link. The first entry keeps the file from before the call, and the second keeps the first entry's new file. Undoing from the newest to the oldest ends with the original file in place, whereas the opposite order would end with the first entry's content.

The last file needs no second name, because no replacement comes after it that could fail. It follows that writing a single file is still one plain `rename`, with no link, no extra name and no folder flush. For a larger set I flush the target folders before the old files are discarded, so that the old names are not given up while the new ones may exist only in memory. This flush is best effort, because a folder may be writable without being readable, and a set that is written today must not start to fail over it.

Take `a` containing `A0` and no file `b`, and write `A1` to `a` and `B1` to `b`, where the content function for `b` also creates a folder at `b`. Under the present lines `a` is renamed first and then holds `A1`, the rename over `b` fails with `EISDIR`, and the caller gets "Cannot write" for `b` while `A0` is lost. Under the new lines the caller gets the same action, path and reason, but `a` holds `A0` again and its second name is gone. If `a` did not exist before the call, it does not exist afterwards either.

The same trick applied to the first file shows why `Keep` looks for a folder. If a folder appears at `a` in the meantime, `link` refuses it, and the fallback would happily move the whole folder aside and put a file there. Today the rename refuses with `EISDIR`, so `Keep` returns `EISDIR` itself before it tries anything. It also refuses to go on when the second name is already taken, since the fallback would overwrite whatever is there.

Undoing can itself fail, for instance if the folder becomes read-only half-way. I then leave the old file under its second name, since that may be the only copy, and append to the reason that the former target is now found there. A new file that cannot be removed is mentioned as well. In the ordinary case nothing is appended, so the messages that callers print today stay the same. Targets that are written directly, such as a FIFO, have no temporary file and take no part in any of this.

A test should create the folder from inside the content function, because that makes the last step fail without special permissions. It should check the first target's content and permissions, that a target which did not exist is absent again, that two entries for one path end with the original content, and that no name beginning with `.tilora-` is left in the folder. A successful write of two files needs the same check for leftover names. The signal case depends on timing, so I would rely on the single `TerminationSignalsHeld` around the whole stage there.

@@ -29,6 +29,7 @@
 constexpr size_t kWriteBufferBytes = size_t(1) << 16;
 constexpr int kLargestLinkChain = 40;
 constexpr const char* kTemporaryName = ".tilora-XXXXXX";
+constexpr const char* kKeptSuffix = "-old";  // after the temporary file's name
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -58,7 +59,8 @@
 
 // Holds SIGINT, SIGTERM and SIGHUP back while the list of temporary files
 // changes, so that a handler never sees a file without its name or a name
-// whose file is gone.
+// whose file is gone; and while a set of files takes its targets' places, so
+// that the process never ends with only some of them replaced.
 class TerminationSignalsHeld {
 public:
     TerminationSignalsHeld() {
@@ -81,10 +83,93 @@
     return 0666 & ~mask;
 }
 
+// Brings the names in a folder to disk as they are now. Best effort: the
+// folder may be closed to reading, and some file systems cannot flush one.
+void FlushFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// What was at a target before a new file took its place: the old file, kept
+// under a second name in the same folder, or nothing at all. It can be put
+// back until it is discarded. Used only while TerminationSignalsHeld, so that
+// a second name never outlives the process that a signal ends.
+class FormerFile {
+public:
+    // Sets both names beforehand, so that neither keeping the old file nor
+    // putting it back has to allocate.
+    void Name(const std::string& target, const std::string& kept) {
+        target_ = target;
+        kept_ = kept;
+    }
+
+    // Keeps what is at the target now. Returns 0, or the error, in which case
+    // the target is as it was.
+    int Keep() noexcept {
+        struct stat info {};
+        if (::lstat(target_.c_str(), &info) != 0) {
+            if (errno != ENOENT) return errno;
+            state_ = State::Absent;
+            return 0;
+        }
+        // A folder made there meanwhile must not be moved out of the way; no
+        // file can be renamed over it either.
+        if (S_ISDIR(info.st_mode)) return EISDIR;
+        // With a link the target is there at every moment.
+        if (::link(target_.c_str(), kept_.c_str()) == 0) {
+            state_ = State::Linked;
+            return 0;
+        }
+        // Not every file system has links, and not every file may be linked:
+        // then the old file steps aside. It never covers a file found there.
+        if (errno == EEXIST || ::rename(target_.c_str(), kept_.c_str()) != 0) return errno;
+        state_ = State::Moved;
+        return 0;
+    }
+
+    // Puts back what Keep found; replaced tells whether a new file has taken
+    // the target's place since.
+    void Restore(bool replaced) noexcept {
+        if (state_ == State::Linked && !replaced) {
+            // Both names are still one file, and renaming one over the other
+            // would leave both.
+            ::unlink(kept_.c_str());
+        } else if (state_ == State::Linked || state_ == State::Moved) {
+            restored_ = ::rename(kept_.c_str(), target_.c_str()) == 0;
+        } else if (state_ == State::Absent && replaced) {
+            restored_ = ::unlink(target_.c_str()) == 0;
+        }
+    }
+
+    // Gives the old file up, once there is no going back.
+    void Discard() noexcept {
+        if (state_ == State::Linked || state_ == State::Moved) ::unlink(kept_.c_str());
+    }
+
+    // What Restore could not put right, to follow the reason of a failure;
+    // empty when the target is as it was.
+    std::string Leftover() const {
+        if (restored_) return {};
+        if (state_ == State::Absent) return "; the new " + target_ + " could not be removed";
+        return "; the former " + target_ + " is now " + kept_;
+    }
+
+private:
+    enum class State { NotKept, Absent, Linked, Moved };
+
+    std::string target_;
+    std::string kept_;
+    State state_ = State::NotKept;
+    bool restored_ = true;  // false once Restore has failed
+};
+
 // One file being written: a temporary file beside a regular target, or the
 // target itself when it is no regular file. The temporary file goes with the
 // object unless it was put in the target's place, or with the process when a
-// termination signal ends it (see RemoveTemporaryFilesOnSignals).
+// termination signal ends it (see RemoveTemporaryFilesOnSignals). The files of
+// one set take their targets' places together (see ReplaceTargets).
 class PendingFile {
 public:
     explicit PendingFile(std::string path) : path_(std::move(path)) {}
@@ -125,13 +210,33 @@
         return std::nullopt;
     }
 
-    // Puts the temporary file in the target's place.
-    std::optional<FileFailure> Commit() {
-        if (temporary_.empty()) return std::nullopt;
+    // Puts every temporary file in its target's place, or none of them: when
+    // one cannot be, the targets replaced before it get back what they were.
+    // A termination signal waits until the set is all new or all old. Nothing
+    // allocates before the targets are settled, so that no std::bad_alloc can
+    // leave the set half replaced.
+    static std::optional<FileFailure> ReplaceTargets(std::span<const std::unique_ptr<PendingFile>> files) {
         TerminationSignalsHeld held;
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Failed(errno);
-        Unlist();
-        temporary_.clear();
+        for (size_t i = 0; i < files.size(); ++i) {
+            // No replacement follows the last one, so it needs no way back: a
+            // file written alone is simply renamed.
+            const bool last = i + 1 == files.size();
+            const int error = files[i]->Replace(!last);
+            if (error == 0) continue;
+            // Newest first: of two files with one target, the earlier one
+            // keeps what was there before them both.
+            for (size_t k = i; k-- > 0;) files[k]->former_.Restore(true);
+            FileFailure failure = files[i]->Failed(error);
+            for (const auto& file : files.first(i + 1)) failure.reason += file->former_.Leftover();
+            return failure;
+        }
+        if (files.size() > 1) {
+            // The old files go only when the new names are on disk.
+            for (const auto& file : files) {
+                if (!file->target_.empty()) FlushFolder(file->folder_);
+            }
+            for (const auto& file : files) file->former_.Discard();
+        }
         return std::nullopt;
     }
 
@@ -170,7 +275,8 @@
         const std::optional<std::string> target = FinalTarget(path_);
         if (!target) return Failed(errno);
         target_ = *target;
-        std::string temporary = FolderOf(target_) + kTemporaryName;
+        folder_ = FolderOf(target_);
+        std::string temporary = folder_ + kTemporaryName;
         {
             TerminationSignalsHeld held;
             fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -178,6 +284,7 @@
             temporary_ = temporary;
             List();
         }
+        former_.Name(target_, temporary_ + kKeptSuffix);
         struct stat old {};
         if (::stat(target_.c_str(), &old) == 0) {
             // Best effort: only root may give a file to another owner.
@@ -189,6 +296,24 @@
         return std::nullopt;
     }
 
+    // Puts the temporary file in the target's place, keeping what was there if
+    // asked to. Returns 0, also for a file written directly, or the error, in
+    // which case the target has been given back what it was.
+    int Replace(bool keepFormer) noexcept {
+        if (temporary_.empty()) return 0;
+        if (keepFormer) {
+            if (const int error = former_.Keep()) return error;
+        }
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            former_.Restore(false);
+            return error;
+        }
+        Unlist();
+        temporary_.clear();
+        return 0;
+    }
+
     // The list of the temporary files in existence, changed only while
     // TerminationSignalsHeld.
     void List() {
@@ -204,7 +329,9 @@
     static inline PendingFile* unfinished_ = nullptr;
 
     std::string path_;
-    std::string target_;     // the file that is replaced
+    std::string target_;     // the file that is replaced; empty when written directly
+    std::string folder_;     // the target's, with its slash
+    FormerFile former_;      // what the target was, until the whole set is in place
     std::string temporary_;  // until it is put in the target's place
     PendingFile* previous_ = nullptr;
     PendingFile* next_ = nullptr;
@@ -268,10 +395,7 @@
         if (auto failure = next.Open()) return failure;
         if (auto failure = next.Write(file.content)) return failure;
     }
-    for (const auto& file : pending) {
-        if (auto failure = file->Commit()) return failure;
-    }
-    return std::nullopt;
+    return PendingFile::ReplaceTargets(pending);
 }
 
 std::string AbsolutePath(const std::string& path) {
